The tests for mayChangeLoadedTopics never give it records that define more than one concept. A check that judged only the first definition, or looked every concept up in one language, would still pass. Please cover a second concept definition that is new or already known, a dynamic concept after a new one, concepts defined under two different languages, and a language record that comes only after the concept. A wrong answer there would let a topic change what loaded topics read.

mayChangeLoadedTopics answers false only when every record merely adds to the model and every concept it defines is new. Its contract says that each concept is looked up in the language of the last language record before it, and that the answer is true when there is no such record. Both rules are about a sequence of records, so they only show their worth when the sequence has more than one interesting element.

The present cases do not test that. In the topics ~d, ~e and ~f, the record that makes the answer true comes directly after the language line, so an implementation that stopped at the first command would still get them right. The noLanguage list at the end holds a CONCEPT record and its name and nothing else, so it cannot tell "no language before the concept" from "no language in the list". An implementation that took any LANGUAGE record it could find would pass it too.

For the sequence of definitions, the existing table is the right place, because its set of known concepts holds known|enu and that is all these topics need. Topic ~g defines fresh and then known in enu, and it must answer true because of the second definition. Topic ~h defines fresh and other, both new, and must answer false, which keeps the function from treating a second definition as a change in itself. Topic ~i puts a dynamic concept after a new concept and must answer true. If only the first definition were judged, ~g would give false where true is expected, and none of ~d, ~e and ~f would notice.

The language rule needs a list in which the language changes between two concepts. I could write one topic text with two language lines, but whether the grammar accepts that is something I would have to check. Building all the records by hand would tie the expected false answers to my guess at the exact sequence the parser produces. Joining the parsed records of two small topics avoids both problems, and as far as the contract goes the function only reads a list of records, so a second topic record in the middle should be harmless.

With that joined list, first is defined under enu and second under frf, and I vary the single concept that is known. If second|frf is known the answer must be true, and if second|enu is known it must be false. The same pair for first is true for enu and false for frf. An implementation that kept the first language for the whole list would get both answers for second wrong, and one that used the last language throughout would get both answers for first wrong. The comparison lowers the name, as the table's key is in lower case too, so the test does not depend on how the name's case is passed on.

For the last gap I extend noLanguage with a LANGUAGE record for enu after the concept and ask again. The predicate there always answers false, so true can only come from the missing language before the concept or from a record the function does not accept. The existing check on the shorter list stays in front of it. Only the tests change, and the expectations follow from the contract as it stands.

@@ -9,6 +9,28 @@
 using namespace ZE::Dialog;
 
 namespace {
+
+TEST(TopicChangesTest, EachConceptIsLookedUpInTheLanguageBeforeIt) {
+  // The records of two topics in a row: the language changes between the
+  // concepts.
+  QList<ParsedCommand> twoLanguages =
+      semantic_support::records("topic: ~j ()\nlanguage: enu\nconcept:(first) [one two]\n");
+  twoLanguages += semantic_support::records("topic: ~k ()\nlanguage: frf\nconcept:(second) [cinq six]\n");
+  struct Case {
+    const char* known;  // the one concept loaded before
+    bool changes;
+  };
+  const Case cases[] = {{"first|enu", true}, {"first|frf", false}, {"second|enu", false}, {"second|frf", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(mayChangeLoadedTopics(twoLanguages,
+                                    [&](const QString& name, const QString& language) {
+                                      return QString(name.toLower() + QLatin1Char('|') + language) ==
+                                             QLatin1String(c.known);
+                                    }),
+              c.changes)
+        << c.known;
+  }
+}
 
 TEST(TopicChangesTest, OnlyTopicsThatAddRulesAndNewConceptsLeaveTheOthersAlone) {
   struct Case {
@@ -30,6 +52,10 @@
       {"topic: ~d ()\nlanguage: enu\ndynamic: dyn\nu:(hello) hi\n", true},
       {"topic: ~e ()\nlanguage: enu\ndef: greet($who) hello $who\n", true},
       {"topic: ~f ()\nlanguage: enu\nproposal: %ask would you like tea?\n", true},
+      // After a new concept: a known one, another new one, a dynamic one.
+      {"topic: ~g ()\nlanguage: enu\nconcept:(fresh) [one two]\nconcept:(known) [five six]\nu:(hello) hi\n", true},
+      {"topic: ~h ()\nlanguage: enu\nconcept:(fresh) [one two]\nconcept:(other) [five six]\nu:(hello) hi\n", false},
+      {"topic: ~i ()\nlanguage: enu\nconcept:(fresh) [one two]\ndynamic: dyn\nu:(hello) hi\n", true},
   };
   const QSet<QString> known{QStringLiteral("known|enu")};
   for (const Case& c : cases) {
@@ -52,6 +78,9 @@
   noLanguage.append(ParsedCommand(QStringLiteral("CONCEPT"), QStringLiteral("concept:"), 1, 1));
   noLanguage.append(ParsedCommand(QStringLiteral("word"), QStringLiteral("x"), 2, 1));
   EXPECT_TRUE(mayChangeLoadedTopics(noLanguage, [](const QString&, const QString&) { return false; }));
+  // A language that only follows the concept is not the concept's.
+  noLanguage.append(ParsedCommand(QStringLiteral("LANGUAGE"), QStringLiteral("enu"), 3, 2));
+  EXPECT_TRUE(mayChangeLoadedTopics(noLanguage, [](const QString&, const QString&) { return false; }));
 }
 
 }  // namespace
